A key in an armature animation can only move to the next one at constant speed or hold its pose until then, so motion starts and stops abruptly unless the artist adds many keys by hand. Let a key's "curve" also be a list of four numbers from 0 to 1, the x1, y1, x2, y2 control points of a cubic Bezier easing towards the next key. A close polyline is enough, and the track may hold extra keys for it. The frame must not change early. A malformed list stays a fault, with a message stating what is expected.

The present code reads a key's curve with text, accepts an absent or empty value, "linear" or "stepped", and reduces the result to the single flag key.stepped. Anything else is a fault. So the file format has two kinds of transition: constant speed, or holding the pose until the next key. A swinging arm that should speed up and slow down has to be approximated with hand-placed keys.

A list in "curve" is refused today. text asks for a string member, finds an array and throws a Fault saying that the key has a "curve" of the wrong kind. As the comment at the top says, read then logs the fault and returns null. No file that loads today can therefore contain a list there, which makes the list form free to take on a meaning without changing any description that works.

I prefer the list to new names such as "easeIn". A name is currently an unknown curve and a fault, and it would settle only one shape per name. Four control numbers cover the usual shapes, and animators know them from other tools. The names "linear" and "stepped" keep their meaning, and the unknown curve fault keeps its text.

The next question is where the easing is evaluated. ArmatureData::Key has a time, a pose and the stepped flag, with no room for control points, and that struct belongs to a header that must stay as it is. The reader can instead turn an eased gap into a short run of ordinary keys. Whatever mixes poses at run time then sees only straight pieces, and the cost is paid once at load.

Sampling is easy if I step along the curve parameter s rather than along time. At each s, the x coordinate gives the share of the time between the two keys and the y coordinate gives the share of the change in pose. Both come from one small cubic formula, so I never have to solve for s at a given time. With 16 straight pieces, each eased gap gains 15 keys, which follows the curve closely and costs little memory.

Restricting x1 and x2 to 0 to 1 matters for correctness. Within that range, x does not run backwards as s grows, so the inserted times stay in order between the two keys. Code that looks up a key by time probably relies on that order. Values outside the range could make the curve fold back in time, so they are a fault.

I also restrict y1 and y2 to 0 to 1, which rules out overshoot. The reason is opacity: poseOf rejects values outside 0 to 255, and its comment says that Armature::show relies on mixed values staying within that range when it narrows them to a byte. A share of the change between 0 and 1 preserves this. Allowing overshoot would need a clamp for opacity and a decision about very large positions, and neither is necessary for easing in and out.

The gap can only be filled once the next key is known. The loop therefore remembers the curve that leaves the key just read, and when the next key's pose is complete, it adds the samples before that key is pushed. At that moment track.keys.back() is still the earlier key from the file. The helper has to copy that key rather than hold a reference, because push_back can move the vector's storage.

Take a first key at time 0 with x 0 and curve [0.5, 0, 0.5, 1], followed by a key at time 1 with x 100. The present lines throw at the first key, so the whole armature fails to load. The new lines give 17 keys. At s 0.25 the time is 0.296875 and x is 15.625, where constant speed would give 29.6875. At s 0.5 the time is 0.5 and x is 50, so the motion starts gently and is symmetric.

Frames are not mixed. Each inserted key copies the earlier pose and then replaces only its six numbers, so it carries the earlier key's frame. If that key shows "open" and the next one shows "closed", the 15 keys between them all show "open", and "closed" first appears in the next key itself. The previous pose, from which a missing frame is filled, is still taken from keys in the file and not from samples.

Two boundary cases need a decision. If both keys have the same time, the transition is a jump, and samples would only pile up at one moment, so the helper adds none. An eased curve on the last key has no next key to ease towards. It is still checked, so a malformed list is reported there too, but it adds nothing. lastKey is computed from the file's keys, and since samples lie no later than the next key, it needs no change.

The arithmetic runs in double and is narrowed at the end. Taking the difference of two floats as a double cannot overflow even when both are near a float's limit, and two equal values mix to exactly that value, so a bone that does not move gets no rounding noise. One point still has to be checked: rotation is mixed here as a plain number. If Armature takes the shorter way round for large turns, an eased turn of 270 degrees would go the other way from a linear one.

Moving the name check into the same helper as the list keeps the rules for "curve" in one place, and the loop just copies the stepped flag. The fault for a list covers a wrong count, a member that is not a number and a number outside the range with one message, "has a curve that is not four numbers from 0 to 1". Other kinds, such as a plain number or an object, still reach text and get its existing fault. The format document should describe the list form as well, in a separate change.

A test should load the example above and pin the key count of 17, the values at s 0.25 and 0.5, and nondecreasing times. It should also check that [0, 0, 1, 1] gives points on the straight line, that the frame stays the earlier one in every sample, and that two keys at equal times gain nothing. Lists with three numbers, with text in them or with 1.5 must return null. Keys with "linear", "stepped" or no curve should give exactly one key each, as now.

@@ -3,6 +3,9 @@
  * animations, because tracks look up their bone by name and keys fill their gaps from its setup
  * pose. The helpers throw a Fault at the first problem; read catches it, logs it and returns null,
  * so a half-filled description never reaches the caller.
+ *
+ * Armature data knows only straight and stepped transitions between keys. An eased curve is turned
+ * into a run of extra keys here, close enough together to pass for the curve.
  */
 #include "engine/armature/ArmatureData.h"
 
@@ -26,6 +29,9 @@
 
 // Drawing order among siblings needs no more room than this either way.
 constexpr int kMostZ = 10000;
+
+// The straight pieces that stand for one eased curve; each curve adds one key fewer than this.
+constexpr int kCurvePieces = 16;
 
 // Takes what the JSON leaves out from base: the default pose for a bone's setup, and a pose built
 // from that setup for a key.
@@ -39,7 +45,7 @@
     p.scaleY = number(json, "scaleY", base.scaleY, where);
     p.opacity = number(json, "opacity", base.opacity, where);
     // Mixing two opacities within this range stays within it, which lets Armature::show narrow the
-    // result to a byte.
+    // result to a byte. The keys added for an eased curve count on this too: see curveOf.
     if (p.opacity < 0 || p.opacity > 255) throw Fault(where + " has an opacity outside 0 to 255");
     // text gives an empty string for an absent member too, so contains is needed to tell "show
     // nothing" from "keep the base frame".
@@ -80,6 +86,80 @@
     }
 }
 
+// How a key's pose goes over into the next key's: at constant speed unless stepped or eased.
+struct Curve {
+    bool stepped = false;
+    bool eased = false;
+    // The control points x1, y1, x2, y2 of a cubic Bezier curve from (0, 0) at the key to (1, 1) at
+    // the next one. x is the share of the time between the two, y the share of the change in pose.
+    double points[4] = {};
+};
+
+Curve curveOf(const ArmatureJson& json, const std::string& where) {
+    Curve curve;
+    auto it = json.find("curve");
+    if (it != json.end() && it->is_array()) {
+        // With x1 and x2 from 0 to 1 the curve never runs back in time. With y1 and y2 in the same
+        // range it never leaves the range between the two poses, so an opacity stays valid.
+        bool valid = it->size() == 4;
+        for (size_t i = 0; valid && i < 4; ++i) {
+            const ArmatureJson& v = (*it)[i];
+            double d = v.is_number() ? v.get<double>() : -1;
+            valid = d >= 0 && d <= 1;
+            curve.points[i] = d;
+        }
+        if (!valid) throw Fault(where + " has a curve that is not four numbers from 0 to 1");
+        curve.eased = true;
+        return curve;
+    }
+    std::string name = text(json, "curve", where);
+    if (!name.empty() && name != "linear" && name != "stepped")
+        throw Fault(where + " has unknown curve " + inQuotes(name));
+    curve.stepped = name == "stepped";
+    return curve;
+}
+
+// One coordinate of a Bezier curve from 0 to 1 with the control values a and b, at the parameter s.
+double bezier(double a, double b, double s) {
+    double r = 1 - s;
+    return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
+}
+
+// Computed as a double, so the difference of two large floats can't overflow.
+float between(float from, float to, double share) {
+    return float(from + (double(to) - from) * share);
+}
+
+// Keeps the frame of from: a frame changes only at the key that names it.
+ArmatureData::Pose mixed(const ArmatureData::Pose& from, const ArmatureData::Pose& to, double share) {
+    ArmatureData::Pose p = from;
+    p.x = between(from.x, to.x, share);
+    p.y = between(from.y, to.y, share);
+    p.rotation = between(from.rotation, to.rotation, share);
+    p.scaleX = between(from.scaleX, to.scaleX, share);
+    p.scaleY = between(from.scaleY, to.scaleY, share);
+    p.opacity = between(from.opacity, to.opacity, share);
+    return p;
+}
+
+// Adds the keys that lead from the last key along the curve to next, which the caller adds itself.
+void addEasedKeys(std::vector<ArmatureData::Key>& keys, const ArmatureData::Key& next,
+                  const Curve& curve) {
+    // A copy, because push_back may move the keys.
+    const ArmatureData::Key from = keys.back();
+    // Two keys at one time are a jump, with nothing between them to ease.
+    if (next.time <= from.time) return;
+    const double* c = curve.points;
+    for (int i = 1; i < kCurvePieces; ++i) {
+        // Even steps of s, not of time: this needs no solving for s and keeps the times in order.
+        double s = double(i) / kCurvePieces;
+        ArmatureData::Key key;
+        key.time = between(from.time, next.time, bezier(c[0], c[2], s));
+        key.pose = mixed(from.pose, next.pose, bezier(c[1], c[3], s));
+        keys.push_back(std::move(key));
+    }
+}
+
 void readAnimations(ArmatureData& data, const ArmatureJson& root) {
     for (const ArmatureJson& a : listOf(root, "animations", "")) {
         if (!a.is_object()) throw Fault("has an animation that is not an object");
@@ -97,6 +177,8 @@
             ArmatureData::Track track{bone, {}};
             // Starts from the setup pose, so a first key without a frame shows the setup frame.
             ArmatureData::Pose previous = data.bones[bone].setup;
+            // The curve from the key read last to the one being read.
+            Curve leaving;
             for (const ArmatureJson& k : keys) {
                 if (!k.is_object()) throw Fault(keyWhere + " has a key that is not an object");
                 ArmatureData::Key key;
@@ -110,10 +192,11 @@
                 ArmatureData::Pose base = data.bones[bone].setup;
                 base.frame = previous.frame;
                 key.pose = poseOf(k, base, keyWhere);
-                std::string curve = text(k, "curve", keyWhere);
-                if (!curve.empty() && curve != "linear" && curve != "stepped")
-                    throw Fault(keyWhere + " has unknown curve " + inQuotes(curve));
-                key.stepped = curve == "stepped";
+                // An eased curve can be filled in only now that the pose it leads to is known. On
+                // the last key of a track it leads nowhere and adds nothing.
+                if (leaving.eased) addEasedKeys(track.keys, key, leaving);
+                leaving = curveOf(k, keyWhere);
+                key.stepped = leaving.stepped;
                 previous = key.pose;
                 lastKey = std::max(lastKey, key.time);
                 track.keys.push_back(std::move(key));
